A screen mask whose current material is null has no iris. Init accepts null material names, and a mask can also be closed with a second material it does not have. In both cases the first frame of closing or opening is already fully black, so the transition is lost and the player sees a cut. Such a mask should close and open as a plain black iris: round, centred, slightly soft at the edge, starting from a clear picture at the minimum scale, in normal and widescreen modes. Masks with a material, the closed state and masks at zero scale should look as they do now.

ScreenMask::Draw has one path for both moving states. It takes currentMaterial, sets up its textureMatrix if the pointer is not null, and then calls FullScreen with kBlack and that material. The shape of the iris comes entirely from the texture. When the pointer is null, the same call draws an opaque black rectangle over the whole screen, which is exactly what the kClosed branch above it draws.

So a mask without a material is black from its first closing frame, whatever its scale is. The state machine still runs from closing to closed, but nothing on screen shows it. Opening fails in the same way: the picture stays black until the state becomes off, and then it appears all at once.

A null material is an input this code allows. Init passes both names through CreateMaterial, which returns nullptr for a null name, and nothing in Init rejects the result. CloseWithSecondMaterial then stores secondMaterial in currentMaterial without checking it. An objective prop and a cutscene both close masks through that operation, so a missing second material would show at moments the player is meant to watch.

The simplest alternative is to fall back to maskMaterial inside CloseWithSecondMaterial. I don't want that. It would quietly give a level exit the look of another mask, and it does nothing for a mask that has no material at all. It also makes currentMaterial say something the caller did not ask for. I leave the assignment alone, note the behaviour beside it, and let Draw deal with null, because Draw is the place every such case passes through.

The fallback has to follow the same scale as the textured mask, since scale is the only progress value and the state changes depend on it. In the textured path, scaling the coordinates by scale shrinks the picture of the texture by 1 / scale. The plain iris therefore uses minimumScale / scale as its openness. That is 1 when a closing mask starts, because SetState(kClosing) puts scale at the minimum, and it falls at the same rate as the texture would shrink. No new member is needed, which also means that the class declaration stays as it is.

Openness 1 must leave the whole picture clear, so the clear radius at that point has to reach the corners of the screen. I take half the screen diagonal, computed from ScreenEffect_Left and ScreenEffect_Right so that it follows the screen mode. That is about 409.8 units on the 640 x 512 screen, and about 497.9 in widescreen, where the width is 854. The centre is x = 320 in both modes, because the overhang of 107 is the same on either side.

For the geometry I considered Blitter_TriStrip, which could draw a true ring. I would then have to rely on how strips behave with depth, culling and no material in this 2D mode, and that would still need checking. Blitter_Image is already drawn here with Material::UseNone and a plain colour, including translucent black for the fades, so I know it fits. The cost is that the circle is built from rows of rectangles and its edge is stepped.

Two things keep the steps from showing too much. The 64 rows divide only the height that the iris still occupies, so they get thinner as it closes. Between the clear radius and one 1.06 times as large, the rectangles are black at half opacity, which softens the edge. The soft band lies outside the clear radius, so it cannot darken the corners at openness 1.

Each row needs at most four rectangles: solid left, soft left, soft right and solid right. Above and below the rows there is one full-width bar each. That gives a limit of 258 records, and empty rectangles are skipped. The records do not overlap, so the half-opaque parts never add up to something darker. All of them go to the blitter in one Draw call, which its array interface supports, and the buffer is static so that it does not take stack space.

Take a mask with minimumScale 0.5 and no material, on the 640-wide screen. At scale 0.5 the present code draws black from 0 to 512. With the fallback, openness is 1, every rectangle is empty, and nothing is drawn. At scale 1.0 the present code again draws full black. The fallback has openness 0.5, a clear radius of about 204.9 and an outer radius of about 217.2. The top bar ends near y = 38.8, the bottom bar starts near 473.2, and each row is about 6.8 units high.

At the same scale in widescreen, the clear radius is about 248.9 and the outer radius about 263.9. The outer radius exceeds 256, so the iris touches the top and bottom of the screen, both bars are empty, and the rows are 8 units high. In the first row, whose middle is 252 units above the centre, the clear circle is not reached at all. The soft part there covers about 78 units on each side of x = 320, and the rest of the row is solid. The two soft rectangles meet at the centre line without overlapping.

Scale 0 needs care. A mask that was never initialised has all its scales at 0, and dividing would give 0 / 0. I use openness 0 whenever scale is not positive. The rows then have no height, and the two bars meet at y = 256 and cover the screen, so such a mask is still black as it is today. The closed branch returns before any of this and keeps its single full-screen rectangle.

The iris code and DrawBar both need to fill a Blitter_Image with the same depth and texture coordinates, so I move that into one helper that DrawBar also uses; its values stay the same. The numbers 640 and 512 become named constants, because the iris now depends on the screen height and on the width behind ScreenEffect_Right. In ScreenMask::Draw, the null case returns early, and the texture matrix is then computed with the same operations in the same order. currentRotate plays no part in the plain iris, since a circle looks the same however it is turned.

A test should initialise a mask with null names and scales 0.5 and 15, set it closing, and check that drawing at scale 0.5 adds no blits. After some updates it should find the centre uncovered and the corners covered, with the opening symmetrical about x = 320 in both screen modes. Further cases should be CloseWithSecondMaterial without a second material, opening, zero scale staying fully black, and a mask with a material still producing one full-screen rectangle with the same textureMatrix.

@@ -11,7 +11,15 @@
 namespace {
 const float kUpdatesPerSecond = 30.0f;
 const float kWideOverhang = 107.0f;
+const float kScreenWidth = 640.0f;
+const float kScreenHeight = 512.0f;
 const float kBorderHeight = 80.0f;
+// The plain iris, drawn by a mask without a material: rows of rectangles around a round
+// opening. Between the clear radius and the solid one the black is half transparent.
+const int kIrisRows = 64;
+const int kIrisMaxImages = 2 + 4 * kIrisRows; // the bars above and below; four per row
+const float kIrisSolidRadius = 1.06f;         // in clear radii
+const float kIrisSoftAlpha = 0.5f;
 const float kInfraRedTop = 80.0f;
 const float kInfraRedBottom = 432.0f;
 
@@ -25,7 +33,81 @@
 
 // The full-screen rectangle, textured (0, 0) to (1, 1), in the colour.
 void FullScreen(const float colour[4], Material* material) {
-    ScreenEffect::DrawBar(0.0f, 512.0f, colour, material);
+    ScreenEffect::DrawBar(0.0f, kScreenHeight, colour, material);
+}
+
+// Makes r a rectangle at depth 0, textured (0, 0) to (1, 1), in the colour.
+void SetImage(Blitter_Image* r, float left, float right, float top, float bottom,
+              const float colour[4]) {
+    r->left = left;
+    r->right = right;
+    r->top = top;
+    r->bottom = bottom;
+    r->depth = 0.0f;
+    r->ua = r->va = 0.0f;
+    r->ub = r->vb = 1.0f;
+    for (int i = 0; i < 4; i++)
+        r->colour[i] = colour[i];
+}
+
+// The black rectangles of one iris, gathered to be drawn together.
+struct IrisImages {
+    Blitter_Image images[kIrisMaxImages];
+    int count;
+
+    // Empty rectangles are left out.
+    void Add(float left, float right, float top, float bottom, float alpha) {
+        if (left >= right || top >= bottom) return;
+        const float colour[4] = {0.0f, 0.0f, 0.0f, alpha};
+        SetImage(&images[count], left, right, top, bottom, colour);
+        count++;
+    }
+};
+
+// Half the width of a circle at the distance dy from its centre, at most the limit; 0 beyond
+// the circle.
+float HalfChord(float radius, float dy, float limit) {
+    const float squared = radius * radius - dy * dy;
+    if (squared <= 0.0f) return 0.0f;
+    const float half = std::sqrt(squared);
+    return half < limit ? half : limit;
+}
+
+// Black around a round opening in the middle of the screen. Openness 1: the opening reaches
+// the corners and nothing is drawn; 0: the whole screen is black.
+void DrawIris(float openness) {
+    static IrisImages iris; // too large for the stack
+    iris.count = 0;
+
+    const float left = ScreenEffect_Left();
+    const float right = ScreenEffect_Right();
+    const float halfWidth = (right - left) * 0.5f;
+    const float centreX = (left + right) * 0.5f;
+    const float centreY = kScreenHeight * 0.5f;
+    const float diagonal = std::sqrt(halfWidth * halfWidth + centreY * centreY);
+    const float clearRadius = diagonal * openness;
+    const float solidRadius = clearRadius * kIrisSolidRadius;
+
+    // The rows share the height the opening takes on the screen; beyond it all is solid.
+    const float reach = solidRadius < centreY ? solidRadius : centreY;
+    const float firstTop = centreY - reach;
+    const float rowHeight = 2.0f * reach / kIrisRows;
+    iris.Add(left, right, 0.0f, firstTop, 1.0f);
+    iris.Add(left, right, centreY + reach, kScreenHeight, 1.0f);
+    for (int row = 0; row < kIrisRows; row++) {
+        const float top = firstTop + row * rowHeight;
+        const float bottom = firstTop + (row + 1) * rowHeight;
+        const float dy = (top + bottom) * 0.5f - centreY;
+        const float solid = HalfChord(solidRadius, dy, halfWidth);
+        const float clear = HalfChord(clearRadius, dy, halfWidth);
+        iris.Add(left, centreX - solid, top, bottom, 1.0f);
+        iris.Add(centreX - solid, centreX - clear, top, bottom, kIrisSoftAlpha);
+        iris.Add(centreX + clear, centreX + solid, top, bottom, kIrisSoftAlpha);
+        iris.Add(centreX + solid, right, top, bottom, 1.0f);
+    }
+    if (iris.count == 0) return;
+    Material::UseNone(-1);
+    iris.images[0].Draw(iris.count, 1.0f);
 }
 } // namespace
 
@@ -67,6 +149,7 @@
     minimumScale = minScale;
     maximumScale = maxScale;
     scale = minScale;
+    // Either name may be null: the mask is then drawn as the plain iris.
     maskMaterial = CreateMaterial(maskMaterialName);
     secondMaterial = CreateMaterial(secondMaterialName);
     currentMaterial = maskMaterial;
@@ -89,6 +172,7 @@
 
 void ScreenMask::CloseWithSecondMaterial() {
     SetState(kClosing);
+    // Without a second material the plain iris closes, not the first material's mask.
     currentMaterial = secondMaterial;
 }
 
@@ -120,16 +204,20 @@
         return;
     }
     Material* material = currentMaterial;
-    if (material) {
-        // Scaled and turned about the texture's centre.
-        Matrix t = Matrix::identity;
-        t.SetTranslation(OrnVector3(-0.5f, -0.5f, 0.0f));
-        t.Scale4x3(&t, OrnVector3(scale, scale, 1.0f));
-        t.RotateRoll(&t, currentRotate);
-        t.m[3][0] += 0.5f;
-        t.m[3][1] += 0.5f;
-        material->textureMatrix = t;
-    }
+    if (!material) {
+        // The opening shrinks as a texture scaled by the same amount would, from the whole
+        // screen at the minimum scale. A mask without a scale is black.
+        DrawIris(scale > 0.0f ? minimumScale / scale : 0.0f);
+        return;
+    }
+    // Scaled and turned about the texture's centre.
+    Matrix t = Matrix::identity;
+    t.SetTranslation(OrnVector3(-0.5f, -0.5f, 0.0f));
+    t.Scale4x3(&t, OrnVector3(scale, scale, 1.0f));
+    t.RotateRoll(&t, currentRotate);
+    t.m[3][0] += 0.5f;
+    t.m[3][1] += 0.5f;
+    material->textureMatrix = t;
     FullScreen(kBlack, material);
 }
 
@@ -148,7 +236,7 @@
 }
 
 float ScreenEffect_Right() {
-    return gb.gameStateData.GetScreenMode() != 0 ? 640.0f + kWideOverhang : 640.0f;
+    return gb.gameStateData.GetScreenMode() != 0 ? kScreenWidth + kWideOverhang : kScreenWidth;
 }
 
 void ScreenEffect::Init() {
@@ -197,15 +285,7 @@
 
 void ScreenEffect::DrawBar(float top, float bottom, const float colour[4], Material* material) {
     Blitter_Image r;
-    r.left = ScreenEffect_Left();
-    r.right = ScreenEffect_Right();
-    r.top = top;
-    r.bottom = bottom;
-    r.depth = 0.0f;
-    r.ua = r.va = 0.0f;
-    r.ub = r.vb = 1.0f;
-    for (int i = 0; i < 4; i++)
-        r.colour[i] = colour[i];
+    SetImage(&r, ScreenEffect_Left(), ScreenEffect_Right(), top, bottom, colour);
     if (material)
         material->Use();
     else
@@ -231,7 +311,7 @@
         const float h = kBorderHeight * b;
         const float black[4] = {0.0f, 0.0f, 0.0f, b};
         DrawBar(0.0f, h, black, nullptr);
-        DrawBar(512.0f - h, 512.0f, black, nullptr);
+        DrawBar(kScreenHeight - h, kScreenHeight, black, nullptr);
     }
     screenMask.Draw();
 }
